A paused chart can be panned, zoomed and shown whole with the mouse, but the keyboard offers Space and nothing more. A paused graph, whose widget passes on only its keys, cannot be moved from here at all, and a drag begun by mistake cannot be called off. While paused, Left and Right should pan, Up and Down should pan a zoomed y axis, plus (or equals) and minus should zoom, and Home should show everything, also against an application's own shortcuts. Escape should abandon a drag, and that drag's button release should stay away from Qt. Space must keep working as it does.

The key handler recognises one key. `on_view_event` compares the event's key with `key_space`, returns false for any other key, and then requires that no modifier except the keypad one is set. Everything else a user can do to a stopped chart goes through the mouse: a pan, a zoom rectangle, a zoom about the pointer and a double click that calls `show_all_group`. Someone who stops the chart with Space has to reach for the mouse to look anywhere else.

For a graph the gap is wider. When `s->graphs` is set, `filter_event` hands over only events watched on `s->view`, and only to `on_view_event`, because the mouse belongs to Qt Quick. Space can therefore stop a graph, but this filter then offers no way to move it. Keys handled in `on_view_event` reach charts and graphs alike. That makes it the right place, rather than a second mouse path for graphs.

I separate two questions that the present comparison mixes: what a key means, and whether the chart takes it now. `action_of_key` answers the first with a plain switch to a `KeyAction`, and `takes` answers the second from the state. Space is always taken, Escape only while a drag is under way, and the moving keys only while paused. Up and Down also need `y_zoomed`, because otherwise the y axis follows the samples and has no range of its own to shift. A refused key returns false and goes to Qt, so a live chart with no drag under way still takes Space alone.

The shortcut override has to use the same decision. Qt asks with that event before it lets an application shortcut have the key, and the present code accepts it for Space. Because both event types now pass through `takes` and the modifier test, Right on a paused chart is claimed from an application's Right shortcut, while on a live chart the shortcut still fires. Escape matters most here: a dialog that closes on Escape must keep doing so unless a drag is there to abandon.

Modifiers stay strict, with one exception. On many keyboards the plus sign needs Shift, so the zoom-in action also allows `shift_modifier`. I map the equals key to zoom in as well, since it shares the key with plus on common layouts. Ctrl with plus is still refused and stays available to the application, and Shift with an arrow is not taken either.

Auto-repeat needs different treatment for the two groups. A held Space must not toggle repeatedly, so that check stays, now inside the toggle branch. A held arrow should keep moving the view, so the moving keys never ask about repeats. A repeated Home just shows everything again.

For zooming, the arithmetic already exists at the end of `zoom_at`, including the test that the new ends are finite and in order. I move it into `zoom_about`, which takes the range and the fixed point, and put the test into `move_x` so that panning shares it. The pointer zoom passes the same `at` as before and gets the same ends. The keys pass the middle of the range: a graph gives this filter no pointer position, and a zoom that depended on where the mouse happens to rest would be surprising from the keyboard.

Take a paused chart showing x from 0 to 100. Today Right, plus and minus all return false, and this filter leaves the range at 0 to 100. With `arrow_step` at 0.1, Right gives 10 to 110 and Left gives -10 to 90. Plus uses one notch, a factor of 0.8 about 50, and gives 10 to 90. Minus divides by 0.8 and gives -12.5 to 112.5.

Up and Down write `y_lo` and `y_hi` and then call `write_view`. The x range does not change in that case, and `move_view` comes down to the same call when only y moved. A y range zoomed to 0 to 10 becomes 1 to 11 on Up. The new ends are checked before they are stored, so an unusable result leaves the state untouched. I set no limit at the ends of the data: a pan with the mouse has none in `drag_to` either, and Home brings everything back.

Escape has to undo a pan, and the information is already there. The pan computes every position from `from_lo`, `from_hi` and the y counterparts, not from the previous mouse position. I take that part out of `drag_to` as `pan_from_start`, which receives the two shifts, and the abandoned drag calls it with zero for both. With a plot 500 pixels wide showing 0 to 100, dragging 100 pixels to the left shows 20 to 120. Escape today does nothing here, whereas with the change it restores 0 to 100.

A rectangle is simpler: `cancel_drag` hides it and applies no zoom, and a press that has not become a rectangle yet is just forgotten. If that drag stopped a live chart, the chart stays stopped, since the user may want to look at it and Space resumes it. `cancel_drag` also moves nothing when the chart is no longer paused, because `set_group_range` pauses a live group and Escape should not stop a running chart.

Escape leaves the mouse button down. The press was kept from Qt, so its release should be as well, yet the present release branch returns false as soon as `drag` is `none`. I let `drag_button` mark the press that was taken. A release of that button clears it and returns true even when the drag is gone, in which case neither finishing branch runs. A new press with no drag under way clears any stale value first, in case a release was lost, and a double click clears it so that the release after it still goes to Qt.

Moving keys pressed in the middle of a drag are accepted but do nothing. The next mouse move of a pan recomputes the view from its starting ranges and would throw the key's effect away. Passing the key to Qt instead could scroll the view underneath the drag. After a key has moved the view, the readout is refreshed when the mouse is over the plot, since different samples now lie under it. Whether `set_group_range` already does this still has to be checked, but a second redraw would do no harm.

Tests should pin the ranges above on a paused chart, and show that the same keys return false on a live one. They should cover the shortcut override for Right in both states, Shift with plus taken and Ctrl with plus refused, and Up with and without a zoomed y axis. For Escape, they should check a pan restored to its exact starting range, a rectangle that leaves the range alone, the release returning true afterwards, and Escape without a drag left to Qt. A graph should get at least one pan and one zoom, because it takes its own route through `filter_event`.

@@ -27,12 +27,28 @@
     wheel = 31,
     shortcut_override = 51,
 };
-constexpr long left_button = 1, right_button = 2, key_space = 0x20;
-constexpr long keypad_modifier = 0x20000000;
+constexpr long left_button = 1, right_button = 2;
+constexpr long key_space = 0x20, key_plus = 0x2b, key_minus = 0x2d, key_equal = 0x3d, key_escape = 0x01000000,
+    key_home = 0x01000010, key_left = 0x01000012, key_up = 0x01000013, key_right = 0x01000014,
+    key_down = 0x01000015;
+constexpr long shift_modifier = 0x02000000, keypad_modifier = 0x20000000;
 // A press becomes a drag past this many pixels, and a rectangle under this many pixels wide is a click.
 constexpr double drag_start = 4.0, least_band = 3.0;
-// The wheel zooms by this factor per notch (120 units of angle), in or out.
+// The wheel zooms by this factor per notch (120 units of angle), in or out; a zoom key counts as one notch.
 constexpr double zoom_per_notch = 0.8;
+// An arrow key moves the view by this share of the span it shows.
+constexpr double arrow_step = 0.1;
+
+// What a key asks of the chart.
+enum class KeyAction : unsigned char {
+    none,               // nothing: the key is Qt's
+    toggle,             // stop the chart or let it go on
+    cancel,             // give up the drag under way
+    earlier, later,     // move along x
+    higher, lower,      // move along a zoomed y axis
+    zoom_in, zoom_out,  // about the middle of the x range
+    show_all,
+};
 
 long long_of(const Ref& value) {
     // Qt's flags come as enum.Flag members in PySide6, which are no ints: their value is.
@@ -63,19 +79,24 @@
     else if (y_moved) write_view(env, s);
 }
 
+// Shows the ranges the pan began with, moved by the shifts (the y range only when it was zoomed).
+void pan_from_start(const Env& env, LiveStateObject* s, double shift, double y_shift) {
+    bool y_moved = false;
+    if (s->y_zoomed) {
+        y_moved = s->y_lo != s->from_y_lo + y_shift;
+        s->y_lo = s->from_y_lo + y_shift;
+        s->y_hi = s->from_y_hi + y_shift;
+    }
+    move_view(env, s, s->from_lo + shift, s->from_hi + shift, y_moved);
+}
+
 void drag_to(const Env& env, LiveStateObject* s, double px, double py) {
     const PlotArea pa = plot_area_of(s);
     if (!(pa.width > 0 && pa.height > 0)) return;
     if (s->drag == Drag::pan) {
         const double shift = -(px - s->press_x) / pa.width * (s->from_hi - s->from_lo);
-        bool y_moved = false;
-        if (s->y_zoomed) {
-            const double y_shift = (py - s->press_y) / pa.height * (s->from_y_hi - s->from_y_lo);
-            y_moved = s->y_lo != s->from_y_lo + y_shift;
-            s->y_lo = s->from_y_lo + y_shift;
-            s->y_hi = s->from_y_hi + y_shift;
-        }
-        move_view(env, s, s->from_lo + shift, s->from_hi + shift, y_moved);
+        const double y_shift = (py - s->press_y) / pa.height * (s->from_y_hi - s->from_y_lo);
+        pan_from_start(env, s, shift, y_shift);
         return;
     }
     if (s->drag == Drag::band_pending) {
@@ -86,6 +107,17 @@
         s->drag = Drag::band;
     }
     if (s->drag == Drag::band) show_band(env, s, s->press_x, s->press_y, px, py);
+}
+
+// Gives up the drag under way: a pan goes back to the ranges it began with, a rectangle goes away
+// without zooming. A live chart that the rectangle stopped stays stopped.
+void cancel_drag(const Env& env, LiveStateObject* s) {
+    const Drag drag = s->drag;
+    s->drag = Drag::none;
+    if (drag == Drag::band) hide_band(s);
+    if (drag != Drag::pan || !s->paused) return;
+    pan_from_start(env, s, 0.0, 0.0);
+    if (s->attached && s->hovered) refresh_readout(env, s);
 }
 
 void finish_band(const Env& env, LiveStateObject* s, double px, double py) {
@@ -111,29 +143,97 @@
     move_view(env, s, lo, hi, y_moved);
 }
 
+// Shows the x range [lo, hi], unless an end is not finite or no span is left.
+void move_x(const Env& env, LiveStateObject* s, double lo, double hi) {
+    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) move_view(env, s, lo, hi, false);
+}
+
+// Zooms the x range [lo, hi] about the value `at`, which keeps its place on the plot.
+void zoom_about(const Env& env, LiveStateObject* s, double lo, double hi, double at, double notches) {
+    const double f = std::pow(zoom_per_notch, notches);
+    move_x(env, s, at - (at - lo) * f, at + (hi - at) * f);
+}
+
 void zoom_at(const Env& env, LiveStateObject* s, double px, double notches) {
     const PlotArea pa = plot_area_of(s);
     double lo, hi;
     if (!(pa.width > 0) || !current_x_range(s, lo, hi)) return;
     const double cx = px < pa.left ? pa.left : (px > pa.right() ? pa.right() : px);
     const double at = lo + (cx - pa.left) / pa.width * (hi - lo);
-    const double f = std::pow(zoom_per_notch, notches);
-    const double new_lo = at - (at - lo) * f, new_hi = at + (hi - at) * f;
-    if (std::isfinite(new_lo) && std::isfinite(new_hi) && new_lo < new_hi) move_view(env, s, new_lo, new_hi, false);
-}
-
-// The view's keys: Space toggles, also against an application's own Space shortcut.
+    zoom_about(env, s, lo, hi, at, notches);
+}
+
+// Moves the paused view as a key asks.
+void navigate(const Env& env, LiveStateObject* s, KeyAction action) {
+    if (action == KeyAction::show_all) {
+        show_all_group(env, s);
+    } else if (action == KeyAction::higher || action == KeyAction::lower) {
+        const double step = (action == KeyAction::higher ? arrow_step : -arrow_step) * (s->y_hi - s->y_lo);
+        const double lo = s->y_lo + step, hi = s->y_hi + step;
+        if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) return;
+        s->y_lo = lo;
+        s->y_hi = hi;
+        write_view(env, s);
+    } else {
+        double lo, hi;
+        if (!current_x_range(s, lo, hi)) return;
+        const double step = arrow_step * (hi - lo), middle = lo + (hi - lo) / 2.0;
+        if (action == KeyAction::earlier) move_x(env, s, lo - step, hi - step);
+        else if (action == KeyAction::later) move_x(env, s, lo + step, hi + step);
+        else zoom_about(env, s, lo, hi, middle, action == KeyAction::zoom_in ? 1.0 : -1.0);
+    }
+    if (s->attached && s->hovered) refresh_readout(env, s);
+}
+
+KeyAction action_of_key(long key) noexcept {
+    switch (key) {
+        case key_space: return KeyAction::toggle;
+        case key_escape: return KeyAction::cancel;
+        case key_left: return KeyAction::earlier;
+        case key_right: return KeyAction::later;
+        case key_up: return KeyAction::higher;
+        case key_down: return KeyAction::lower;
+        case key_plus: case key_equal: return KeyAction::zoom_in;
+        case key_minus: return KeyAction::zoom_out;
+        case key_home: return KeyAction::show_all;
+        default: return KeyAction::none;
+    }
+}
+
+// Whether the chart takes the action in the state it is in: toggling always, giving up a drag when
+// there is one, moving while paused, and along y only when the y axis was zoomed.
+bool takes(const LiveStateObject* s, KeyAction action) noexcept {
+    switch (action) {
+        case KeyAction::none: return false;
+        case KeyAction::toggle: return true;
+        case KeyAction::cancel: return s->drag != Drag::none;
+        case KeyAction::higher: case KeyAction::lower: return s->paused && s->y_zoomed;
+        default: return s->paused;
+    }
+}
+
+// The view's keys: Space toggles, Escape gives up a drag, the arrows, plus, minus and Home move a
+// paused view. A key the chart takes is taken also against an application's own shortcut.
 bool on_view_event(const Env& env, LiveStateObject* s, long type, PyObject* event) {
     if (type != key_press && type != shortcut_override) return false;
-    if (long_of(call_method(event, s_key)) != key_space) return false;
-    if ((long_of(call_method(event, s_modifiers)) & ~keypad_modifier) != 0) return false;
+    const KeyAction action = action_of_key(long_of(call_method(event, s_key)));
+    if (!takes(s, action)) return false;
+    // Many keyboards have the plus sign on a shifted key.
+    const long allowed = action == KeyAction::zoom_in ? (keypad_modifier | shift_modifier) : keypad_modifier;
+    if ((long_of(call_method(event, s_modifiers)) & ~allowed) != 0) return false;
     if (type == shortcut_override) {
         call_method(event, s_accept);
         return true;
     }
-    if (truth(call_method(event, s_isAutoRepeat).get())) return true;  // held down: no toggling again
-    if (s->paused) resume_group(env, s);
-    else pause_group(env, s);
+    if (action == KeyAction::toggle) {
+        if (truth(call_method(event, s_isAutoRepeat).get())) return true;  // held down: no toggling again
+        if (s->paused) resume_group(env, s);
+        else pause_group(env, s);
+    } else if (action == KeyAction::cancel) {
+        cancel_drag(env, s);
+    } else if (s->drag == Drag::none) {  // during a drag the mouse has the view: the key does nothing
+        navigate(env, s, action);
+    }
     return true;
 }
 
@@ -165,7 +265,9 @@
     const long button = long_of(call_method(event, s_button));
     const bool inside = plot_area_of(s).contains(px, py);
     if (type == mouse_press) {
-        if (!inside || s->drag != Drag::none) return s->drag != Drag::none;
+        if (s->drag != Drag::none) return true;
+        s->drag_button = 0;  // whatever was held before, its release is not waited for any more
+        if (!inside) return false;
         if (button == left_button && s->paused) {
             s->drag = Drag::pan;
         } else if (button == right_button) {
@@ -182,7 +284,9 @@
         return true;
     }
     if (type == mouse_release) {
-        if (s->drag == Drag::none || button != s->drag_button) return false;
+        // The press was kept from Qt, so its release is too, even when the drag was given up meanwhile.
+        if (button != s->drag_button) return false;
+        s->drag_button = 0;
         const Drag drag = s->drag;
         s->drag = Drag::none;
         if (drag == Drag::band) finish_band(env, s, px, py);
@@ -192,6 +296,7 @@
     }
     if (type == mouse_double_click) {
         if (!s->paused || !inside || button != left_button) return false;
+        s->drag_button = 0;
         s->drag = Drag::none;
         show_all_group(env, s);
         return true;
@@ -213,7 +318,8 @@
     Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(s));
     // A view that shows another chart now (setChart) is not this LiveView's any more: it goes,
     // and the chart gets a new one if it is shown and synced again.
-    // A graph's widget gives only its keys: the mouse stays Qt Quick's.
+    // A graph's widget gives only its keys, which also move and zoom it while paused: the mouse
+    // stays Qt Quick's.
     if (s->graphs) return watched == s->view && on_view_event(env, s, type, event);
     if (call_method(s->view, s_chart).get() != s->chart) {
         detach(env, s);
